The checks in the run safety tests are hard to read, and some say little when they fail. Reading the messages memo, asking whether OK is enabled and putting a stand-in for Tidy in place are spelled out in full each time. Several searches for a piece of text report only position values on failure, not the text that was searched. Please state each of these repeated steps once, and make every check that a text does or does not contain something show both the text and the piece on failure. What the tests verify must stay the same.

The tests here carry a long scenario through several calls of one loaded library, so a reader has to follow the order of events. The present lines make that harder, because the same low-level expressions come back at nearly every step. `MemoText(d, "mErrors")` reads the messages, `rig::IsEnabled(d.Get("bOK"))` asks whether the output can be accepted, and `Install(rig::ProgramFolder() + L"fake_tidy_...exe", tidy)` swaps the stand-in. None of these is wrong, but each makes the reader translate a control name or a path back into its meaning.

The text searches have a more practical weakness. They are written as `EXPECT_NE(npos, text.find(part))` or `EXPECT_EQ(npos, text.find(part))`, so googletest compares two positions. When an expected piece is missing, the report shows `npos` on both sides and nothing of the text. Some checks make up for this by streaming the text by hand, as the ones on `quiet` and `error` do. Others do not, among them the checks for "Null-Bytes" and "(Exit-Code 0xC0000005)" in the messages and the one on the `--print` output.

The check on `leftName` shows a further awkwardness. It calls `MemoText(d, "mErrors")` once for the search and again for the failure text, so the text in the report is not strictly the text that was searched. The memo probably does not change between the two reads, but a check should not depend on that.

I put the search into a `Contains` function that returns `testing::AssertionResult`. It fits directly into `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros print the message attached to the result when the check fails. The message therefore has to be attached to the successful result as well, because a failing `EXPECT_FALSE` is one where the piece was found. A plain `bool` function would shorten the lines but would lose the text again, and every caller would still have to stream it.

Suppose the messages memo holds `abc` where the test expects `Null-Bytes`. Under the present line, `find` returns `npos`, `EXPECT_NE(npos, npos)` fails, and the report holds two equal numbers. Under the new line, `Contains` returns a failure whose message reads `"Null-Bytes" is not in: abc`. If the memo holds `x Null-Bytes y`, the present line compares `npos` with 2 and passes, and the new line passes too.

The opposite direction works the same way. If the quiet host run printed `fake tidy`, the present check fails because `find` returns 0 instead of `npos`, and the streamed `quiet` explains it. With `EXPECT_FALSE(Contains(quiet, "fake tidy"))` the check also fails, and the message reads `"fake tidy" is in: fake tidy`. The manual `<< quiet` is then redundant, so I drop it together with the similar suffixes on the `error` checks.

Two of the searched texts are wide strings: the error box text that `RunToError` returns, and the `error` that is searched for the path in `tidy` and for `%1`. I add a wide overload that converts both arguments with `rig::Narrow`, which yields UTF-8, and hands them to the narrow one. A byte search in UTF-8 finds a well-formed piece exactly where the wide search would, since no character's encoding begins inside another's. The overloads do not compete for literals, because a `const wchar_t*` converts only to `std::wstring` and a `const char*` only to `std::string`.

For the dialog state I add two small readers. `Messages` returns the text of `mErrors` through the existing `MemoText`, and it deliberately does not select a page, unlike `OutputPage`, which does. That matters after the crashing stand-in, where the test checks that `kMessagesPage` is the active page; a reader that switched pages could hide a fault there. `OffersOutput` returns whether `bOK` is enabled, which is the question these checks ask.

For the stand-ins I add `InstallStandIn`, which prefixes `rig::ProgramFolder()` and calls `Install`. The rig already has `CopyProgramHere`, which the host test uses, but it returns nothing. The scenario needs the result, because the slow stand-in is installed inside `rig::WaitUntil` until the previous child has released the file. `Install` itself stays as it is, since the Tidy that `rig::BuiltTidyPath()` names is given as a full path. I keep the full program names such as `fake_tidy_hold.exe` at the call sites, so that a search for a stand-in still finds its uses.

The check on the command line stays a comparison with `0u`. It demands that the messages begin with the path followed by ` -config `, which is stricter than containment, and turning it into `Contains` would loosen it. Only its read of the memo changes. The same care applies to severity: the places that use `ASSERT_TRUE` today keep it, because the later steps make no sense when a stand-in is not installed or the output is not offered.

Once the searches go through `Contains`, the file-level `npos` constant has no remaining purpose, so it goes, and the one comparison left uses `std::string::npos` directly. The trailing remarks "as before the run" and "named once" still describe their checks and stay on them. The calls that drive the dialog keep their order, as do the expected values.

No new test case is needed, because the existing scenario exercises each of the helpers. What has to be confirmed is that both directions of `Contains` are used with the right macro: `EXPECT_TRUE` where `EXPECT_NE` stood and `EXPECT_FALSE` where `EXPECT_EQ` stood. A mix-up would turn the meaning of a check around, and the tests as they stand would then fail at once. The only difference anyone should notice is the wording of a failure report.

@@ -18,10 +18,26 @@
 
 using rig::Dialog;
 
-constexpr auto npos = std::string::npos;
 constexpr int kMessagesPage = 1;
 
+// Whether the text holds the part; a check that fails shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+  return Contains(rig::Narrow(text), rig::Narrow(part));
+}
+
 std::string MemoText(const Dialog& d, const std::string& name) { return rig::ToAnsi(d.Text(name)); }
+
+// What the messages page says; leaves the active page as it is.
+std::string Messages(const Dialog& d) { return MemoText(d, "mErrors"); }
+
+// Whether the dialog lets the user accept the output.
+bool OffersOutput(const Dialog& d) { return rig::IsEnabled(d.Get("bOK")); }
 
 std::string OutputPage(const Dialog& d) {
   d.SelectPage("Pages", 2);
@@ -51,6 +67,11 @@
 
 bool Install(const std::wstring& program, const std::wstring& target) {
   return ::CopyFileW(program.c_str(), target.c_str(), FALSE) != FALSE;
+}
+
+// Installs a stand-in for Tidy that was built beside the tests.
+bool InstallStandIn(const std::wstring& name, const std::wstring& target) {
+  return Install(rig::ProgramFolder() + name, target);
 }
 
 // No one else has the file open.
@@ -120,42 +141,42 @@
   const std::wstring current = plugin.Path(L"arbeit\\");
   ::CreateDirectoryW(current.c_str(), nullptr);
   const std::wstring tidy = current + L"Tidy.exe";
-  ASSERT_TRUE(Install(rig::ProgramFolder() + L"fake_tidy_echo.exe", tidy));
+  ASSERT_TRUE(InstallStandIn(L"fake_tidy_echo.exe", tidy));
   ASSERT_TRUE(::SetCurrentDirectoryW(current.c_str()));
 
   const auto accepted = rig::RunDialog(plugin, "<p>x", [&](Dialog& d) {
     EXPECT_EQ(tidy, d.Text("lTidyPath"));
     RunTidy(d);
     // The fake writes its own command line: it names the file the label names.
-    const std::string commandLine = MemoText(d, "mErrors");
+    const std::string commandLine = Messages(d);
     EXPECT_EQ(0u, commandLine.find(rig::ToAnsi(tidy) + " -config ")) << commandLine;
-    ASSERT_TRUE(rig::IsEnabled(d.Get("bOK")));
+    ASSERT_TRUE(OffersOutput(d));
 
     // UTF-16 output would reach the editor cut at its first NUL byte.
     ASSERT_TRUE(Install(rig::BuiltTidyPath(), tidy));
     d.Click("cbMarkup");
     d.SelectPage("Pages", 3);
     d.SetText("mCfg", d.Text("mCfg") + L"output-encoding: utf16le\r\n");
-    EXPECT_NE(npos, RunToError(d, L"Null-Bytes").find(L"Ausgabe-Kodierung"));
-    EXPECT_NE(npos, MemoText(d, "mErrors").find("Null-Bytes"));
-    EXPECT_TRUE(rig::IsEnabled(d.Get("bOK")));  // as before the run
+    EXPECT_TRUE(Contains(RunToError(d, L"Null-Bytes"), L"Ausgabe-Kodierung"));
+    EXPECT_TRUE(Contains(Messages(d), "Null-Bytes"));
+    EXPECT_TRUE(OffersOutput(d));  // as before the run
     EXPECT_EQ("<p>x\r\n", OutputPage(d));
 
     // A run that fails after Tidy wrote its document offers no output.
-    ASSERT_TRUE(Install(rig::ProgramFolder() + L"fake_tidy_crash.exe", tidy));
+    ASSERT_TRUE(InstallStandIn(L"fake_tidy_crash.exe", tidy));
     RunToError(d, L"(Exit-Code 0xC0000005)");
     EXPECT_EQ(kMessagesPage, d.ActivePage("Pages"));
-    EXPECT_NE(npos, MemoText(d, "mErrors").find("(Exit-Code 0xC0000005)"));
-    EXPECT_FALSE(rig::IsEnabled(d.Get("bOK")));
+    EXPECT_TRUE(Contains(Messages(d), "(Exit-Code 0xC0000005)"));
+    EXPECT_FALSE(OffersOutput(d));
     EXPECT_EQ("", OutputPage(d));
 
     // The system's text for a file that is no program names the file.
     rig::WriteFileBytes(tidy, "kein Programm");
     const std::wstring error = RunToError(d, L"Win32 Error.  Code: 193.");
-    EXPECT_NE(npos, error.find(tidy)) << rig::Narrow(error);
-    EXPECT_EQ(npos, error.find(L"%1")) << rig::Narrow(error);
-
-    ASSERT_TRUE(Install(rig::ProgramFolder() + L"fake_tidy_append.exe", tidy));
+    EXPECT_TRUE(Contains(error, tidy));
+    EXPECT_FALSE(Contains(error, L"%1"));
+
+    ASSERT_TRUE(InstallStandIn(L"fake_tidy_append.exe", tidy));
     RunTidy(d);
     d.Click("bOK");
   });
@@ -176,18 +197,18 @@
     EXPECT_EQ(0, plugin.exports().resultKind());
   }
 
-  ASSERT_TRUE(Install(rig::ProgramFolder() + L"fake_tidy_hold.exe", tidy));
+  ASSERT_TRUE(InstallStandIn(L"fake_tidy_hold.exe", tidy));
   const auto cancelled = rig::RunDialog(plugin, "<p>z", [&](Dialog& d) {
     RunTidy(d);
     // The read-only message file is gone; the document still open is named.
     const auto left = rig::ListFolder(plugin.tempFolder());
     ASSERT_EQ(1u, left.size());
     const std::string leftName = rig::ToAnsi(left[0]);
-    EXPECT_NE(npos, MemoText(d, "mErrors").find(leftName)) << MemoText(d, "mErrors");
+    EXPECT_TRUE(Contains(Messages(d), leftName));
     SetNamedEvent(L"MarkwashReleaseHeldFile");
     ASSERT_TRUE(rig::WaitUntil([&] { return IsFree(plugin.tempFolder() + left[0]); }));
     // Replaceable once the child that held the document has gone.
-    ASSERT_TRUE(rig::WaitUntil([&] { return Install(rig::ProgramFolder() + L"fake_tidy_slow.exe", tidy); }));
+    ASSERT_TRUE(rig::WaitUntil([&] { return InstallStandIn(L"fake_tidy_slow.exe", tidy); }));
 
     // Tidy ends while the stop question is open: Yes keeps its result.
     d.Click("bRunTidy");
@@ -201,8 +222,8 @@
     rig::AnswerMessageBox(question, IDYES);
     d.Sync();
     EXPECT_EQ(nullptr, rig::OpenMessageBox());
-    EXPECT_TRUE(rig::IsEnabled(d.Get("bOK")));
-    EXPECT_EQ(npos, MemoText(d, "mErrors").find(leftName));  // named once
+    EXPECT_TRUE(OffersOutput(d));
+    EXPECT_FALSE(Contains(Messages(d), leftName));  // named once
     EXPECT_EQ("<p>z\r\n<!-- slow tidy -->\r\n", OutputPage(d));
     d.Click("bCancel");
   });
@@ -227,11 +248,11 @@
   rig::PluginFolder plugin("safety-host");
   plugin.CopyProgramHere(L"fake_tidy_append.exe", L"Tidy.exe");
   const std::string quiet = RunHost(plugin, "");
-  EXPECT_NE(npos, quiet.find("Ergebnisart: 2")) << quiet;
-  EXPECT_NE(npos, quiet.find("Bytes: 26")) << quiet;
-  EXPECT_EQ(npos, quiet.find("fake tidy")) << quiet;
+  EXPECT_TRUE(Contains(quiet, "Ergebnisart: 2"));
+  EXPECT_TRUE(Contains(quiet, "Bytes: 26"));
+  EXPECT_FALSE(Contains(quiet, "fake tidy"));
   EXPECT_EQ("<p>h\r\n<!-- fake tidy -->\r\n", rig::ReadFileBytes(plugin.Path(L"output.html")));
-  EXPECT_NE(npos, RunHost(plugin, "--print").find("<!-- fake tidy -->"));
+  EXPECT_TRUE(Contains(RunHost(plugin, "--print"), "<!-- fake tidy -->"));
 }
 
 TEST(RunSafety, LibraryInAFolderBeyondMaxPath) {
